Evenly spaced grid levels have to be typed out one by one in `--M`, which is tedious and easy to get wrong for a long ladder. Let a list item also be written as `FIRST:LAST:STEP`, both ends included, alone or mixed with plain levels. A range that is malformed, misses its last level or goes above 2000 should be refused with a clear message. The help should describe the form.

`parse_levels` hands each trimmed item between commas whole to `cli::parse_number`, which returns a value only when the full token is a finite number. An item with a colon therefore fails the `!number` test and ends in the usage error about a comma-separated list. An evenly spaced ladder can only be given by writing out every level, and a slip in one of them may still form a valid increasing list and give a study the user did not intend.

I extend the meaning of a single item rather than add a separate option. Ranges and plain levels can then be mixed in one list, and the result is still a plain vector of levels that goes through `check_study_levels` as before. The signature of `parse_levels` also stays the same, which matters because the conduction study receives this function as its `--M` reader and so accepts the new form too. Each item is split at colons and each part goes through the same number check with the same message text, so `8.0` or `8e0` is accepted inside a range just as it is alone. One part is a plain level and is appended as today; anything else must be a valid range.

With `64:128:16`, the present code raises the usage error. The new code reads the parts 64, 128 and 16, finds that 64 divides evenly by 16, and appends 64, 80, 96, 112, 128. With `48:100:16` the difference is 52, which leaves a remainder of 4, so the item is refused. I prefer that to stopping silently at 96, because the finest level carries the most weight in the extrapolation and the user has asked for 100. Two parts, as in `48:96`, are refused as well, since no step is obvious enough to assume.

The range has to be bounded before it is expanded. The number check alone allows magnitudes up to 1e9, so `1:1000000000:1` would fill a vector with a billion entries before the later limit of 2000 could refuse it. Requiring FIRST to be at least 1 and LAST to be at most 2000 keeps the expansion small, and it also means that neither the subtraction nor the loop increment can overflow. The comment on the later limit needs a small correction, because a range is now bounded earlier. The study's own minimum level and its ordering rule stay with `check_study_levels`, so `64:96:16,96` is refused there for repeating 96.

A test should pin down that `64:128:16` gives the same levels as the written-out list and that `32,48:96:16` gives 32, 48, 64, 80, 96. It should also check that `48:96`, `48:100:16`, a zero or negative step, a reversed range and a LAST above 2000 each end in a usage error. An item such as `48:96:` has an empty third part, which fails the number check, so it gets the existing message rather than the one about ranges.

@@ -76,7 +76,7 @@
   std::signal(signal_number, SIG_DFL);
 }
 
-// "24,32,48" (blanks allowed after commas) into increasing whole levels.
+// "24,32,48", "24:48:8" or a mix of both (blanks allowed after commas) into increasing whole levels.
 std::vector<std::int32_t> parse_levels(const std::string& text) {
   std::vector<std::int32_t> levels;
   std::size_t pos = 0;
@@ -91,15 +91,31 @@
     // everything), and then the number check refuses it.
     item.erase(0, item.find_first_not_of(' '));
     item.erase(item.find_last_not_of(' ') + 1);
-    // Read as every other tool reads a whole number (8, 8.0 and 8e0 alike).
-    const std::optional<double> number = cli::parse_number(item);
-    // This refuses text that is not a number, fractions such as 32.5, and magnitudes above 1e9, so
-    // that the int32 cast below cannot overflow; order, count and minimum size are left to
-    // check_study_levels.
-    if (!number || *number != std::floor(*number) || std::abs(*number) > 1e9)
-      throw UsageError("--M takes a comma-separated list of whole numbers of intervals, e.g. --M 32,48,64,96,128; got '" +
-                       text + "'");
-    levels.push_back(static_cast<std::int32_t>(*number));
+    // An item is one level, or FIRST:LAST:STEP for evenly spaced ones.
+    std::vector<std::int32_t> parts;
+    for (std::size_t start = 0; start <= item.size();) {
+      const std::size_t colon = std::min(item.find(':', start), item.size());
+      // Read as every other tool reads a whole number (8, 8.0 and 8e0 alike).
+      const std::optional<double> number = cli::parse_number(item.substr(start, colon - start));
+      // This refuses text that is not a number, fractions such as 32.5, and magnitudes above 1e9, so
+      // that the int32 cast below cannot overflow; order, count and minimum size are left to
+      // check_study_levels.
+      if (!number || *number != std::floor(*number) || std::abs(*number) > 1e9)
+        throw UsageError("--M takes a comma-separated list of whole numbers of intervals, "
+                         "e.g. --M 32,48,64,96,128; got '" + text + "'");
+      parts.push_back(static_cast<std::int32_t>(*number));
+      start = colon + 1;
+    }
+    if (parts.size() == 1) {
+      levels.push_back(parts[0]);
+    } else {
+      // Bounded before it is expanded, so that 1:1000000000:1 does not fill the memory first.
+      if (parts.size() != 3 || parts[0] < 1 || parts[1] <= parts[0] || parts[1] > 2000 || parts[2] < 1 ||
+          (parts[1] - parts[0]) % parts[2] != 0)
+        throw UsageError("--M: a range is FIRST:LAST:STEP with 1 <= FIRST < LAST <= 2000 and a STEP > 0 that "
+                         "divides LAST - FIRST; got '" + item + "'");
+      for (std::int32_t M = parts[0]; M <= parts[1]; M += parts[2]) levels.push_back(M);
+    }
     pos = comma + 1;
   }
   try {
@@ -109,7 +125,7 @@
   } catch (const contribution::InvalidProblem& e) {
     throw UsageError(std::string("--M: ") + e.what());
   }
-  // The upper bound is checked only after the study's own rules have passed.
+  // A range is bounded above; a level given by itself is, only after the study's own rules have passed.
   for (std::int32_t M : levels)
     if (M > 2000) throw UsageError("--M: found the level M = " + std::to_string(M) + ", expected M <= 2000");
   return levels;
@@ -394,7 +410,9 @@
 Problem:
   --M LIST     grid levels, increasing, at least three, each >= 4 (default for an
                inhomogeneity 48,64,80,96,112,128, up to 64...192 for shapes
-               thinner than a sphere of radius 0.5; required for a crack)
+               thinner than a sphere of radius 0.5; required for a crack);
+               FIRST:LAST:STEP in the list stands for evenly spaced levels, both
+               ends included: 64:128:16 is 64,80,96,112,128
   --E0 E --n0 N   matrix material (default 1, 0.3)
   --E1 E --n1 N   inhomogeneity material; --E1 is required for an inhomogeneity:
                   0 for a void, inf for a rigid inclusion
